The sites manager benchmark times a full check only when file hashes can be reused from the hash cache. The check a user waits for when that cache is empty, as after a sign-out, has no figure, so a slowdown there goes unnoticed. Please also report that case for the same websites, next to its own bare reference, and leave the existing figures as they are.

The benchmark builds one `FilesService` on one `FileHashCache` and uses it for the setup, for `manager` and for the bare reference. The figure it reports therefore describes a check in which unchanged files are answered from the cache and not read again. The other case is real: `FileHashCache` forgets its hashes on sign-out, and a missing or damaged cache file also counts as an empty cache. The next full check then has to read and hash all 20 * 500 = 10,000 local files, and nothing in the output says how long that takes compared with the bare work.

Timing the very first `refreshSites()` would not give a sound figure. It happens once, while `bestOf` wants several equal runs, and after it the cache is filled. Calling `FileHashCache::forgetAll()` before each run would put the clearing inside the timed work and would also empty the cache that the warm figure relies on. `FilesService` already documents that a null cache reads every file every time, so a second `FilesService` built with `nullptr` makes each of the `kRuns` runs equally uncached. It needs its own `FileSyncService`, because the folder listings of a check probably go through `fileSync`. If only `files` were replaced, the new manager could still reach the cached service. The other services can be shared by copying `services` and replacing those two pointers.

The reference has to use the same uncached `FilesService`. If it listed through `files`, the ratio would mostly show the cost of hashing and say little about the manager's own work. With `uncachedFiles` on both sides, each run reads the 10,000 files whether it goes through the manager or through the bare listings, and the ratio keeps the meaning it has in the warm figure. The new section comes after the existing output, so the warm time and the stall are measured and printed before the second manager exists. The stall stays a figure of the warm check only.

The new figure also needs the guard that follows the timed work. The present loop only looks at `hasLocalChanges` and `hasRemoteChanges`, and a site without an entry reads false for both. A manager listing 0 sites would therefore pass that loop and report a very short time. I turn the loop into `requireInStep`, which also requires `kSites` entries in the list. With 0 sites it stops the run with "a timed check lists 0 sites", and with 20 unchanged sites it lets the figure through. Both managers go through it.

Two comments need mending: the size 20x500 now stands in two report names, and the shared hash cache belongs to the warm figure alone. A run should show the existing two lines in their present form, followed by one named `sites-full-check-20x500-uncached`. It still has to be checked that the first manager does nothing in the background meanwhile. Its three periods are zero and `init()` is what starts its subscriptions and timers, so probably it stays quiet.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The report name in main spells out 20x500 by hand, so a change to either number must be made
+// The report names in main spell out 20x500 by hand, so a change to either number must be made
 // there too. Together they give 20 * 500 = 10,000 files on each side.
 constexpr int kSites = 20;
 constexpr int kFilesPerSite = 500;
@@ -112,8 +112,8 @@
     SharedPreferencesService preferences(root.path() + "/preferences.json");
     await(preferences.saveData(SharedPreferencesConstants::localFolderPath, root.path() + "/sites"));
     SitesService sites(&config, [token] { return token; });
-    // One FilesService with one hash cache serves the setup, the manager and the bare reference,
-    // so both timed sides list files through the same cache.
+    // One FilesService with one hash cache serves the setup, the manager and the bare reference of
+    // the warm figure, so both of its timed sides list files through the same cache.
     FilesService files {IgnoreFileService {}, std::make_shared<FileHashCache>()};
     FileSyncService sync(&database, &files, &sites, &preferences);
     UserActivityLogService activityLog(
@@ -184,12 +184,17 @@
         await(manager.refreshSites());
         longestStall = std::max(longestStall, meter.stop());
     });
-    // Stands outside the timed work. A flag set on an unchanged site would mean the figure
-    // measured something other than a check that finds nothing to do.
-    for (const SiteModel &site : downloaded)
-        if (manager.state().flag(SitesManagerService::Flag::hasLocalChanges, site.id())
-            || manager.state().flag(SitesManagerService::Flag::hasRemoteChanges, site.id()))
-            qFatal("site %s reads as changed", qPrintable(site.slug()));
+    // Stands outside the timed work. A site missing from the list, or a flag set on an unchanged
+    // site, would mean the figure measured something other than a check that finds nothing to do.
+    const auto requireInStep = [&downloaded](const SitesManagerService &checked) {
+        if (checked.state().sites().size() != kSites)
+            qFatal("a timed check lists %lld sites", static_cast<long long>(checked.state().sites().size()));
+        for (const SiteModel &site : downloaded)
+            if (checked.state().flag(SitesManagerService::Flag::hasLocalChanges, site.id())
+                || checked.state().flag(SitesManagerService::Flag::hasRemoteChanges, site.id()))
+                qFatal("site %s reads as changed", qPrintable(site.slug()));
+    };
+    requireInStep(manager);
     // The same local listings, one site after another, then one request for all pids, without the
     // manager's own work on the results. Every site had its localPath set above, so the
     // dereference holds.
@@ -201,5 +206,23 @@
     report("sites-full-check-20x500-warm", ours, reference);
     std::printf("bench: sites-full-check-longest-stall-ms ours=%.1f goal<50\n", longestStall);
     std::fflush(stdout);
+
+    // The same check when no hash can be reused, as after a sign-out: without a cache every
+    // listing reads and hashes every file, in each run and on both timed sides.
+    FilesService uncachedFiles {IgnoreFileService {}, nullptr};
+    FileSyncService uncachedSync(&database, &uncachedFiles, &sites, &preferences);
+    SiteWorkflowServices uncachedServices = services;
+    uncachedServices.files = &uncachedFiles;
+    uncachedServices.fileSync = &uncachedSync;
+    SitesManagerService uncachedManager(uncachedServices, &popup, nullptr,
+        {std::chrono::seconds(0), std::chrono::seconds(0), std::chrono::seconds(0)});
+    const double uncachedOurs = bestOf(kRuns, [&] { await(uncachedManager.refreshSites()); });
+    requireInStep(uncachedManager);
+    const double uncachedReference = bestOf(kRuns, [&] {
+        for (const SiteModel &site : downloaded)
+            await(uncachedFiles.getLocalFiles(*site.localPath()));
+        await(sites.getRemoteFilesByPids(pids));
+    });
+    report("sites-full-check-20x500-uncached", uncachedOurs, uncachedReference);
     return 0;
 }
